The list move benchmark does work of its own that has nothing to do with the wizard. It reads the CPU clock around every block of keys, although it reports the first and the last block only. It sends each key through a type-erased call inside the measured span. It also formats the same expected link texts again in every repetition. Please cut this overhead, so that runs with many repetitions waste less time and the measured span holds less of the harness. The keys sent, the event pass after each, the check that every move is undone and the report's format must stay as they are.

The loop in `timed` is the hot path here: every move and every undo of every repetition passes through it. It walks `kOperations / kBlock` blocks, reads the clock before and after each one, and divides by `kBlock`. `ends.first` is taken from block 0, whereas `ends.last` is overwritten after every block, so only the final value survives. The readings for all the blocks in between are computed and thrown away.

An example shows the proportion. With 2000 operations in blocks of 100 there are 20 blocks, so one call of `timed` reads the clock 40 times. Only four of those readings reach the result: two around operations 0 to 99 and two around operations 1900 to 1999. With the new lines the same call makes exactly those four readings, and operations 100 to 1899 run in one plain stretch. `measure` calls `timed` for the moves and again for the undos, so a repetition goes from 80 readings to 8.

The middle operations themselves have to stay. The benchmark compares the first block with the last to see whether cost grows with the history, and that history only exists if the operations in between really run. Each must also keep its `processEvents` call, because otherwise pending events would pile up and fall into the last block. So I split running from timing: `perform` sends a range of operations with an event pass after each, and `timedBlock` puts the clock around one block of it. The measured blocks and the untimed middle then share the same loop and cannot drift apart.

The second cost is inside the measured span. `timed` takes a `const std::function<void(int)>&`, so each operation is an indirect call through a type-erased wrapper. That call is small next to a key event, but it is harness cost, and it is added equally to the first and the last block. A constant added to both sides pulls their ratio towards 1, which is the wrong direction for a check on growth. Making `timed` a template on the callable lets the compiler see the lambda's body directly. Both callers pass lambdas, so the call sites need no change, and the `<functional>` include has no further use for this function.

The third cost comes after the timed parts, in the check that the undos restored the list. For every row it builds the expected text with `QStringLiteral("Link %1").arg(i)`, which parses the pattern and allocates a new string. The expected texts depend on nothing but the row number, yet they are built anew in each call of `measure`. With the default of 7 repetitions, every text is formatted seven times, and a larger argument raises that in step. Building them once in `main` and handing them to `measure` by reference leaves one format per row for the whole run.

I considered keeping one wizard alive across repetitions, which would probably save more wall time than any of this. I decide against it, because a second repetition would then begin with a window and a history already used by the first. That would change what the first block measures. The reported figures should differ only by the harness cost that leaves them, so each repetition keeps its own setup.

I also considered weakening the check, for instance by comparing only the rows that were moved. That would lose its point, since a faulty undo can disturb any row. The comparison still visits every row, reads the text from the model and aborts on the first mismatch. Row 5 is still compared with "Link 5"; the only difference is that this string already exists.

The split into first block, middle and last block brings one new assumption. The old loop coped with a single block, where first and last were the same measurement. The new form would run the operations twice if `kOperations` equalled `kBlock`, and a total that is no multiple of `kBlock` would now be run in full where the old loop dropped the remainder. The constants do not take either shape today as far as I know, but someone may tune them later. A `static_assert` that there are at least two blocks turns the harmful case into a compile error.

The order of operations must not change, because the move lambda uses its argument to pick from `chosen`, and the undos have to take back exactly the moves that were made. The ranges are half-open and adjoin: 0 to `kBlock`, then up to `kOperations - kBlock`, then the rest. Every index is therefore passed once and in ascending order, as before. The callable is handed down by reference, so it is not copied per block.

The existing check already pins down the important part: if a move were run twice or an undo skipped, the final order would very likely differ and the program would abort. I expect the report to keep its shape, with per-key figures that are at most marginally lower. I would not promise a visible gain in those figures, since the key handling dominates them. The savings are mostly in the work around them.

@@ -28,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,18 +56,34 @@
     double last = 0;
 };
 
-Ends timed(const std::function<void(int)>& operation) {
+// Runs the operations from `begin` up to, not including, `end`, each with one
+// pass of the event loop after it.
+template <class Operation>
+void perform(Operation& operation, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        operation(i);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Microseconds per operation of the block that starts at `begin`.
+template <class Operation>
+double timedBlock(Operation& operation, int begin) {
+    const double start = cpuMicroseconds();
+    perform(operation, begin, begin + kBlock);
+    return (cpuMicroseconds() - start) / kBlock;
+}
+
+// Runs every operation, in order; the clock is read around the first and the
+// last block only. The operation's own type is taken, so that no indirect
+// call counts into the time of each key.
+template <class Operation>
+Ends timed(Operation operation) {
+    static_assert(kOperations >= 2 * kBlock, "the first and the last block must not overlap");
     Ends ends;
-    for (int block = 0; block < kOperations / kBlock; ++block) {
-        const double start = cpuMicroseconds();
-        for (int i = block * kBlock; i < (block + 1) * kBlock; ++i) {
-            operation(i);
-            QCoreApplication::processEvents();
-        }
-        const double perOperation = (cpuMicroseconds() - start) / kBlock;
-        if (block == 0) ends.first = perOperation;
-        ends.last = perOperation;
-    }
+    ends.first = timedBlock(operation, 0);
+    perform(operation, kBlock, kOperations - kBlock);
+    ends.last = timedBlock(operation, kOperations - kBlock);
     return ends;
 }
 
@@ -92,7 +107,15 @@
     Ends undos;
 };
 
-Run measure(const QString& page, unsigned seed) {
+// The texts "Link:" shows for the page as opened, made once for all runs.
+std::vector<QString> linkTexts() {
+    std::vector<QString> texts;
+    texts.reserve(kLinks);
+    for (int i = 0; i < kLinks; ++i) texts.push_back(QStringLiteral("Link %1").arg(i));
+    return texts;
+}
+
+Run measure(const QString& page, const std::vector<QString>& texts, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<int> chosen(kOperations);
     for (int& c : chosen) c = std::uniform_int_distribution<int>(1, kLinks - 2)(random);
@@ -114,7 +137,7 @@
     run.undos = timed([&](int) { QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier); });
     // every move undone: the links stand as they were opened
     for (int i = 0; i < kLinks; ++i) {
-        if (list->model()->index(i, 0).data().toString() != QStringLiteral("Link %1").arg(i))
+        if (list->model()->index(i, 0).data().toString() != texts[static_cast<std::size_t>(i)])
             std::abort();
     }
     return run;
@@ -143,13 +166,14 @@
     velmora::ui::Application app(argc, argv);
     QTemporaryDir folder;
     const QString page = writeLinks(QDir(folder.path()));
+    const std::vector<QString> texts = linkTexts();
 
     // Each measurement is made several times over and the median of each
     // block is kept: a busy machine slows single blocks at random.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     std::array<std::vector<Ends>, 2> runs;
     for (int r = 0; r < repetitions; ++r) {
-        const Run run = measure(page, static_cast<unsigned>(r));
+        const Run run = measure(page, texts, static_cast<unsigned>(r));
         runs[0].push_back(run.moves);
         runs[1].push_back(run.undos);
     }
